The instant tests can pass when the code they check is wrong. The parsing test uses one time whose minute and second are equal, and the formatting sample has equal month and day and a clock of all zeros, so mixed-up fields go unnoticed. The opening comment also credits range checks to `ReadInstant` that `ParseInstant` promises itself. We want tests that expose swapped fields and a lost offset sign, check refusals by `ParseInstant` directly, and cover the accepted edges of the year range and of the repeated autumn hour, plus written offsets that must override or replace the zone.

The weakness lies in the test data, not in the program. The parsing test feeds five texts that all carry the time 2000-02-29T23:59:59 and compares the fields with one fixed `ClockFields`. That date is a good one, because it exercises the 400-year leap rule, but its minute and its second are both 59.

Take a parser that stores the second in `minute` and the minute in `second`. For "2000-02-29T23:59:59" it still produces 2000, 2, 29, 23, 59, 59, so `EXPECT_EQ(p.fields, ...)` passes. With "2001-02-03T04:05:06" the same parser produces minute 6 and second 5, while the test expects 5 and 6, and the comparison fails. The six numbers in that text are all different, so any two fields that trade places give a mismatch.

The formatting test has the same flaw in a worse form. Its sample `t` is `{2000, 1, 1, 0, 0, 0}`: month equals day, and hour, minute and second are all zero. A formatter that printed the day before the month, or the second before the hour, would still give "2000-01-01T00:00:00". Formatting `{2001, 2, 3, 4, 5, 6}` has to give "2001-02-03T04:05:06", which settles the order and also shows that single non-zero digits are padded.

I keep the old samples in both places. The leap day and the upper limits 23:59:59 are worth checking as accepted input, and the midnight sample is the natural carrier for the offset forms. Swapping the samples for different ones would gain one check and lose another. In the parsing test this means that each case needs its own expected fields, so `Case` gets a `ClockFields` member, and the comment about one expectation serving all the cases has to go. The other half of that comment, that parsing reports the offset without applying it, stays true and stays in place.

Offsets have a classic trap of their own. The one negative offset in the parsing cases is "-05:30", which is -19800 seconds. A parser that takes the sign from the signed hour number gets that right, because the hour number is -5. For "-00:30" the hour number is zero and has no sign left, so such a parser would report 1800 instead of -1800. A case with zero hours is the smallest input that tells the two apart.

Three more offsets are cheap once the table holds fields. "+00:00" must report 0, the same value as "Z", and not an empty offset. "-18:00" is the lower limit that the `ParseInstant` contract allows, and the present cases accept only its positive twin. "+07:08" has hours and minutes that differ and are both non-zero, so an exchange of the two would show. I leave "-00:00" out, because some standards give it a special meaning and the contract doesn't mention it.

The opening comment needs attention too. It says that `ParseInstant` only splits the text and that `ReadInstant` also checks ranges. The declaration of `ParseInstant` promises more: a real Gregorian date, hours 0-23, minutes and seconds 0-59, an offset within 18 hours either way, and nothing after it. A reader who trusts the comment would look for those checks in the wrong function, and someone who calls `ParseInstant` directly relies on a promise that its own test doesn't check.

So I want a short test that calls `ParseInstant` on texts that break each part of that promise: the wrong form, text left over at the end, month 13, day 0, the 29th of February 1900, hour 24, second 60, and offsets beyond the limit. It checks that `ok` is false and that `error` isn't empty. I don't repeat the message fragments there. The `ReadInstant` cases already match those, and the contract for `error` says only that it gives the reason.

The same test should also mark where the responsibility of parsing ends. "1582-12-31T14:59:59Z" is well formed, and `ReadInstant` refuses it only because its UTC+9 reading still lies in 1582. "2021-03-14T02:30:00" is well formed as well, and only a zone function can tell that the clocks skip it. `ParseInstant` isn't given one, so it has to accept both. I leave year 0 out of this test, because the declaration doesn't say which of the two steps refuses it.

For the year range, the rejecting cases contain "1582-12-31T14:59:59Z" and "9999-12-31T15:00:00Z", each one second outside. A test that pins a limit from one side can't see a check that is too strict. "1582-12-31T15:00:00Z" plus nine hours reads 1583-01-01T00:00:00 and must resolve, although the typed year is 1582. "9999-12-31T14:59:59Z" reads 9999-12-31T23:59:59 and must resolve too. An implementation that compared the typed year with 1583 would wrongly refuse the first of these.

The local forms of those edges follow from the Pacific rule, which gives UTC-8 in both winters. 07:00:00 on the last day of 1582 is 15:00Z and is accepted, and 06:59:59 on the last day of 9999 is 14:59:59Z and is accepted. One second later, "9999-12-31T07:00:00" is 15:00Z and belongs among the rejected cases, with the reading 10000-01-01T00:00:00 in the message. It sits beside the local case for 1582 that is already there.

The autumn change is checked only at 01:30, in the middle of the repeated hour, and at 02:00, after it. The errors that boundary comparisons invite sit at its ends. 01:00:00 fits 08:00Z at UTC-7 and 09:00Z at UTC-8, and 01:59:59 fits 08:59:59Z and 09:59:59Z. `ResolveInstant` promises the first occurrence, so I expect 08:00:00 and 08:59:59, both with the offset -7 * 3600.

A written offset has to win over the zone exactly where the zone is awkward. "2021-03-14T02:30:00-08:00" names 10:30Z without any doubt, though the same local time with no offset would be an error. "2021-11-07T01:30:00-08:00" names 09:30Z, the second 01:30, which the bare text can't reach. Code that consulted the zone anyway would fail on one or both. A separate small test passes `NoZone` with "2001-02-03T04:05:06-00:30" and expects 04:35:06 in UTC, so a written offset must also work when the system can't tell its zone.

I considered checking parsing and formatting against each other by reading back what `FormatInstant` writes. That would be short, but a matching mistake in both directions would cancel out, and swapped fields are just that kind of mistake. Literal text on one side and literal fields on the other avoid this. Every expected value here follows from the declared contract or from plain arithmetic on the fixed Pacific rule, so the program should satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a typed date and time to a UTC instant and back to text. ParseInstant only
- * splits the text into fields and an optional offset; ReadInstant also checks ranges and, where
- * the text has no offset, asks the zone function passed to it. FormatInstant writes fields with or
+ * Checks the way from a typed date and time to a UTC instant and back to text. ParseInstant splits
+ * the text into fields and an optional offset and refuses what names no real date, time or offset.
+ * ReadInstant also finds the UTC instant and checks the year of its UTC+9 reading; where the text
+ * has no offset, it asks the zone function passed to it. FormatInstant writes fields with or
  * without an offset. The zone functions here are fixed rules, so the results don't depend on the
  * zone of the machine that runs the tests.
  */
@@ -32,26 +33,63 @@
 TEST(ParseInstant, ReadsTheFieldsAndTheOffset) {
   struct Case {
     const char* text;
+    ClockFields fields;
     // No value means that the text names no offset, which must stay distinct from the 0 that "Z"
     // gives.
     std::optional<int> offset;
   };
   const Case cases[] = {
-      {"2000-02-29T23:59:59", std::nullopt},
-      {"2000-02-29T23:59:59Z", 0},
-      {"2000-02-29T23:59:59+09:00", 9 * 3600},
-      {"2000-02-29T23:59:59-05:30", -(5 * 3600 + 30 * 60)},
-      {"2000-02-29T23:59:59+18:00", 18 * 3600},
+      {"2000-02-29T23:59:59", {2000, 2, 29, 23, 59, 59}, std::nullopt},
+      {"2000-02-29T23:59:59Z", {2000, 2, 29, 23, 59, 59}, 0},
+      {"2000-02-29T23:59:59+09:00", {2000, 2, 29, 23, 59, 59}, 9 * 3600},
+      {"2000-02-29T23:59:59-05:30", {2000, 2, 29, 23, 59, 59}, -(5 * 3600 + 30 * 60)},
+      {"2000-02-29T23:59:59+18:00", {2000, 2, 29, 23, 59, 59}, 18 * 3600},
+      // Six different numbers, so that two fields can't change places unnoticed.
+      {"2001-02-03T04:05:06", {2001, 2, 3, 4, 5, 6}, std::nullopt},
+      {"2001-02-03T04:05:06+00:00", {2001, 2, 3, 4, 5, 6}, 0},
+      {"2001-02-03T04:05:06+07:08", {2001, 2, 3, 4, 5, 6}, 7 * 3600 + 8 * 60},
+      // The sign must reach the minutes even when the hours are zero.
+      {"2001-02-03T04:05:06-00:30", {2001, 2, 3, 4, 5, 6}, -30 * 60},
+      {"2001-02-03T04:05:06-18:00", {2001, 2, 3, 4, 5, 6}, -18 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedInstant p = ParseInstant(c.text);
     ASSERT_TRUE(p.ok) << p.error;
-    // One expectation serves all the cases because parsing leaves the fields as typed; the offset
-    // is reported beside them and not applied.
-    EXPECT_EQ(p.fields, (ClockFields{2000, 2, 29, 23, 59, 59}));
+    // Parsing leaves the fields as typed; the offset is reported beside them and not applied.
+    EXPECT_EQ(p.fields, c.fields);
     EXPECT_EQ(p.offsetSeconds, c.offset);
   }
+}
+
+TEST(ParseInstant, RefusesWhatNamesNoRealDateTimeOrOffset) {
+  const char* const badTexts[] = {
+      "",
+      "2000-01-01",
+      "2000-01-01T00:00:00 ",
+      "2000-01-01T00:00:00+0900",
+      "2000-01-01T00:00:00+09:60",
+      "2000-01-01T00:00:00+18:30",
+      "2000-01-01T00:00:00-18:01",
+      "2000-00-10T00:00:00",
+      "2000-13-10T00:00:00",
+      "2000-01-00T00:00:00",
+      "2000-02-30T00:00:00",
+      "1900-02-29T00:00:00",
+      "2000-01-01T24:00:00",
+      "2000-01-01T00:60:00",
+      "2000-01-01T00:00:60",
+  };
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(text);
+    const ParsedInstant p = ParseInstant(text);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+  }
+  // Both of these are well formed. Only the step to UTC can refuse them, the first for the year of
+  // its UTC+9 reading and the second for the hour that the zone skips.
+  EXPECT_TRUE(ParseInstant("1582-12-31T14:59:59Z").ok);
+  EXPECT_TRUE(ParseInstant("2021-03-14T02:30:00").ok);
 }
 
 struct BadCase {
@@ -94,7 +132,8 @@
       {"1582-12-31T14:59:59Z", "1582-12-31T23:59:59 is outside the years 1583-9999"},
       {"1583-01-01T08:59:59+18:00", "1582-12-31T23:59:59 is outside"},
       {"9999-12-31T15:00:00Z", "10000-01-01T00:00:00 is outside"},
-      {"1582-12-31T00:00:00", "1582-12-31T17:00:00 is outside"},  // local, UTC-8
+      {"1582-12-31T00:00:00", "1582-12-31T17:00:00 is outside"},   // local, UTC-8
+      {"9999-12-31T07:00:00", "10000-01-01T00:00:00 is outside"},  // local, UTC-8
       // The hour the Pacific zone skips in spring.
       {"2021-03-14T02:00:00", "the clocks skip it"},
       {"2021-03-14T02:59:59", "the clocks skip it"},
@@ -126,7 +165,19 @@
       {"2021-03-14T03:00:00", {2021, 3, 14, 10, 0, 0}, -7 * 3600},   // just after it
       // 01:30 comes twice in autumn: the first, still on daylight time.
       {"2021-11-07T01:30:00", {2021, 11, 7, 8, 30, 0}, -7 * 3600},
+      // So do the first and the last second of that hour.
+      {"2021-11-07T01:00:00", {2021, 11, 7, 8, 0, 0}, -7 * 3600},
+      {"2021-11-07T01:59:59", {2021, 11, 7, 8, 59, 59}, -7 * 3600},
       {"2021-11-07T02:00:00", {2021, 11, 7, 10, 0, 0}, -8 * 3600},
+      // A written offset decides, even where the zone skips the time or has it twice.
+      {"2021-03-14T02:30:00-08:00", {2021, 3, 14, 10, 30, 0}, -8 * 3600},
+      {"2021-11-07T01:30:00-08:00", {2021, 11, 7, 9, 30, 0}, -8 * 3600},
+      // The first and the last second whose UTC+9 reading is within the years 1583-9999, in UTC
+      // and then in local time.
+      {"1582-12-31T15:00:00Z", {1582, 12, 31, 15, 0, 0}, 0},
+      {"9999-12-31T14:59:59Z", {9999, 12, 31, 14, 59, 59}, 0},
+      {"1582-12-31T07:00:00", {1582, 12, 31, 15, 0, 0}, -8 * 3600},
+      {"9999-12-31T06:59:59", {9999, 12, 31, 14, 59, 59}, -8 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +188,21 @@
     // and differ only here.
     EXPECT_EQ(r.offsetSeconds, c.offset);
   }
+}
+
+TEST(ReadInstant, NeedsNoZoneWhereTheTextHasAnOffset) {
+  const ResolvedInstant r = ReadInstant("2001-02-03T04:05:06-00:30", NoZone);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(CivilFromSeconds(r.utcSeconds), (ClockFields{2001, 2, 3, 4, 35, 6}));
+  EXPECT_EQ(r.offsetSeconds, -30 * 60);
+}
+
+TEST(FormatInstant, WritesEachFieldInItsPlace) {
+  // All six numbers differ, so two fields can't change places unnoticed, and five of them need a
+  // leading zero.
+  const ClockFields t{2001, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FormatInstant(t), "2001-02-03T04:05:06");
+  EXPECT_EQ(FormatInstant(t, 7 * 3600 + 8 * 60), "2001-02-03T04:05:06+07:08");
 }
 
 TEST(FormatInstant, WritesZForUtcAndSignedOffsetsOtherwise) {
